The tool tests can start kvpack and kvstamp with standard input or standard output closed, but not with standard error closed. That handle matters too: the next file a tool opens then becomes descriptor 2, where its messages go, so a message could end up inside a package or an archive. Please cover this for both tools. Successful runs should give their usual results. Runs refused because of a FIFO, the file-size limit or a full disk should still exit with 1 and leave nothing new behind. The existing checks stay as they are.

Start describes how a tool is run, and it has a flag for closing standard input and one for closing standard output. Standard error has no such flag. StartChild always points descriptor 2 at the err file with dup2 and leaves it open, so a tool started this way always has somewhere to send its messages. That gap is what I want to close.

The missing handle is not a formality. On POSIX, open returns the lowest free descriptor. If 0 and 1 are open and 2 is closed, the first file the tool opens becomes descriptor 2. Anything the tool then prints to standard error goes into that file, if the descriptor is still open and writable. For a tool that writes packages and archives, this could damage its own output without any sign of it.

The smallest fitting change is a third flag, stderr_closed, next to the other two and false by default. The runs that exist today initialise Start from its argument list and set other members by name. A new member with a default therefore leaves them with the behaviour they have now. In StartChild the flag calls close(2), directly after the two existing conditional closes.

The position of that call matters. It has to come after the dup2 calls, because dup2(err_fd, 2) would otherwise open the descriptor again. It also has to come after the loop that closes the three temporary descriptors, so that all three flags work in the same way. The err file has already been created and truncated by then, so reading it back gives an empty string and not the text of an earlier run.

I could instead point standard error at /dev/null, but that would test something else. Descriptor 2 would stay occupied, no file of the tool could land on it, and the dangerous case would never arise. Running everything through a shell with a redirection would work, but it would bypass Start and add quoting to tests that otherwise need none. Only the full-disk test already goes through a shell, so only there do I use the shell's own 2>&- syntax.

For kvstamp I want two variants: standard error closed alone, and closed together with the other handles. In the first variant the next file opened would take descriptor 2. In the second, descriptor 0 is free as well, so the numbering differs. Both variants stamp a fresh archive and compare it byte for byte with one stamped in an ordinary run. An exit code of 0 alone would not reveal a stray message inside the file, whereas the comparison does.

The check command then runs on the stamped archive, with standard output left open because its answer is what I compare. It should print pass and exit with 0. After one bit of byte 100 is flipped, it should print fail and exit with 1. The second answer matters because the negative result is the one where a tool is most tempted to write to standard error as well.

For kvpack I close only standard error and go through build, list and extract. The built package must equal one built normally, the listing must equal the listing of that normal package, and each extracted file must equal its demo payload. I deliberately do not close the other handles for kvpack. I have not confirmed how it treats a file opened as descriptor 0, and that is a separate question from the one asked here.

Refusals need the same attention, since that is when a message is actually written. The FIFO test has a table of commands, each expected to exit with 1 without a signal and to leave the work folder empty. I repeat each command with standard error closed, reusing the same Start and therefore its limit of 5 seconds. Take the case of listing a FIFO. Today the run has the err file on descriptor 2 and its text is searched for the reason. In the repeated run the exit code is still 1, and the captured text is empty.

The file-size test distinguishes cases where SIGXFSZ ends the tool from cases where the signal is ignored and a reason is told. Only the second kind concerns standard error, because a tool killed by the signal prints nothing of its own. So the loop moves on when c.reason is empty, and otherwise runs the command once more with the handle closed. I take the names in the work folder just before that run and require the same names afterwards.

No reset of the folder is needed before that repeated run. The checks just above it already require that the first attempt left only what was there before, and that a stamping case still has the bytes of ReleaseZip() in its archive. If the first attempt breaks either rule, the test has already failed. After the second attempt I compare the archive with ReleaseZip() again, because an archive opened as descriptor 2 is exactly where a misdirected message would show.

On the full disk, both commands are currently written inline in the OnFullDisk calls. I give each one a name so that it can run twice, the second time with 2>&- appended. In the stamping command this applies only to kvstamp and not to the cp before it, since a redirection belongs to its own simple command. The expected output stays "exit 1\nKV-1070Z.ZIP\n" for stamping on 256k and "exit 1\n" for building on 1m. The captured error text changes from the line with No space left on device to an empty string.

The failure messages of the new checks need some thought too. With standard error closed, streaming the captured error text into an assertion would print nothing useful. I stream the signal number where a run could have been ended by one, and I state in the text that standard error was closed. Otherwise a failure in a repeated run would look the same as a failure in the ordinary one.

What these tests pin down is the visible contract: exit codes, bytes written and names left behind. They do not prescribe how a tool protects itself, whether by filling the low descriptors at the start or by closing files before it reports. The tools should already meet these expectations, since a success has no reason to print to standard error and a refusal returns its code regardless of whether the text arrives. That is still an inference about the tools, so the new runs have to confirm it.

@@ -67,6 +67,7 @@
   std::vector<std::string> argv;
   bool stdin_closed = false;
   bool stdout_closed = false;
+  bool stderr_closed = false;  // Ran::err is empty then
   rlim_t file_size = RLIM_INFINITY;
   rlim_t memory = RLIM_INFINITY;
   bool ignore_xfsz = false;
@@ -95,6 +96,7 @@
   for (int fd : {in_fd, out_fd, err_fd}) close(fd);
   if (start.stdin_closed) close(0);
   if (start.stdout_closed) close(1);
+  if (start.stderr_closed) close(2);
   Limit(RLIMIT_CORE, 0);
   Limit(RLIMIT_FSIZE, start.file_size);
   Limit(RLIMIT_AS, start.memory);
@@ -165,6 +167,61 @@
   checked = Run(check);
   EXPECT_EQ(1, checked.exit_code);
   EXPECT_EQ("fail\n", checked.out);
+}
+
+// With standard error closed, alone or with the other handles, the next file
+// opened would be descriptor 2, where the messages go: none may end up in it.
+TEST_F(ToolRuns, KvstampWorksWithStandardErrorClosed) {
+  const fs::path archive = work_ / "KV-1070Z.ZIP", plain = root_ / "KV-1070Z.ZIP";
+  WriteText(plain, ReleaseZip());
+  ASSERT_EQ(0, Run({{Tool("kvstamp"), "stamp", plain}}).exit_code);
+  for (bool others_closed : {false, true}) {
+    SCOPED_TRACE(others_closed ? "other handles closed too" : "standard error closed alone");
+    WriteText(archive, ReleaseZip());
+    Start stamp{{Tool("kvstamp"), "stamp", archive}};
+    stamp.stderr_closed = true;
+    stamp.stdin_closed = stamp.stdout_closed = others_closed;
+    Ran stamped = Run(stamp);
+    EXPECT_EQ(0, stamped.exit_code) << "signal " << stamped.signal;
+    EXPECT_TRUE(ReadText(plain) == ReadText(archive));
+
+    Start check{{Tool("kvstamp"), "check", archive}};
+    check.stderr_closed = true;
+    check.stdin_closed = others_closed;  // its answer goes to standard output
+    Ran checked = Run(check);
+    EXPECT_EQ(0, checked.exit_code) << "signal " << checked.signal;
+    EXPECT_EQ("pass\n", checked.out);
+
+    std::string bytes = ReadText(archive);
+    bytes[100] ^= 1;
+    WriteText(archive, bytes);
+    checked = Run(check);
+    EXPECT_EQ(1, checked.exit_code) << "signal " << checked.signal;
+    EXPECT_EQ("fail\n", checked.out);
+  }
+}
+
+TEST_F(ToolRuns, KvpackWorksWithStandardErrorClosed) {
+  const fs::path clean = Package();
+  auto silenced = [&](std::vector<std::string> argv) {
+    Start start{std::move(argv)};
+    start.stderr_closed = true;
+    return Run(start);
+  };
+
+  const fs::path package = work_ / "KV-1070Z.EXE", back = work_ / "back";
+  Ran built = silenced({Tool("kvpack"), "build", stub_, payload_, package});
+  ASSERT_EQ(0, built.exit_code) << "signal " << built.signal;
+  EXPECT_TRUE(ReadText(clean) == ReadText(package));
+
+  Ran listed = silenced({Tool("kvpack"), "list", package});
+  EXPECT_EQ(0, listed.exit_code) << "signal " << listed.signal;
+  EXPECT_EQ(Run({{Tool("kvpack"), "list", clean}}).out, listed.out);
+
+  Ran extracted = silenced({Tool("kvpack"), "extract", package, back});
+  ASSERT_EQ(0, extracted.exit_code) << "signal " << extracted.signal;
+  for (int n = 1; n <= kEntryCount; ++n)
+    EXPECT_TRUE(DemoPayload(n) == ReadText(back / PayloadFileName(n))) << n;
 }
 
 // A FIFO as any file that the tools read: refused at once, never waited on.
@@ -199,6 +256,13 @@
     EXPECT_EQ(1, ran.exit_code) << c.what;
     EXPECT_NE(std::string::npos, ran.err.find(c.err)) << c.what << ": " << ran.err;
     EXPECT_EQ(std::vector<std::string>{}, Names(work_)) << c.what;
+
+    start.stderr_closed = true;
+    ran = Run(start);
+    EXPECT_EQ(0, ran.signal) << c.what << ", standard error closed";
+    EXPECT_EQ(1, ran.exit_code) << c.what << ", standard error closed";
+    EXPECT_EQ("", ran.err) << c.what << ", standard error closed";
+    EXPECT_EQ(std::vector<std::string>{}, Names(work_)) << c.what << ", standard error closed";
   }
 }
 
@@ -271,6 +335,17 @@
     if (stamping) {
       EXPECT_TRUE(ReleaseZip() == ReadText(archive)) << c.what;
     }
+    if (c.reason.empty()) continue;
+
+    // Once more with nowhere to tell the reason: nothing new is left either.
+    const std::vector<std::string> names = Names(work_);
+    start.stderr_closed = true;
+    ran = Run(start);
+    EXPECT_EQ(1, ran.exit_code) << c.what << ", standard error closed: " << ran.signal;
+    EXPECT_EQ(names, Names(work_)) << c.what << ", standard error closed";
+    if (stamping) {
+      EXPECT_TRUE(ReleaseZip() == ReadText(archive)) << c.what << ", standard error closed";
+    }
   }
 }
 
@@ -394,17 +469,28 @@
   const fs::path archive = root_ / "KV-1070Z.ZIP";
   WriteText(archive, ReleaseZip(200000));  // fits once, not twice
   const fs::path on_disk = disk_ / "KV-1070Z.ZIP";
-  Ran stamp = OnFullDisk("256k", "cp " + Quoted(archive) + " " + Quoted(disk_) + " && " +
-                                     Tool("kvstamp") + " stamp " + Quoted(on_disk));
+  const std::string stamping = "cp " + Quoted(archive) + " " + Quoted(disk_) + " && " +
+                               Tool("kvstamp") + " stamp " + Quoted(on_disk);
+  Ran stamp = OnFullDisk("256k", stamping);
   EXPECT_EQ("exit 1\nKV-1070Z.ZIP\n", stamp.out);
   EXPECT_EQ("kvstamp: " + on_disk.string() + ": cannot be written: No space left on device\n",
             stamp.err);
 
   const fs::path package = disk_ / "KV-1070Z.EXE";
-  Ran build = OnFullDisk("1m", Tool("kvpack") + " build " + Quoted(stub_) + " " + Quoted(payload_) +
-                                   " " + Quoted(package));
+  const std::string building = Tool("kvpack") + " build " + Quoted(stub_) + " " +
+                               Quoted(payload_) + " " + Quoted(package);
+  Ran build = OnFullDisk("1m", building);
   EXPECT_EQ("exit 1\n", build.out);
   EXPECT_EQ("kvpack: cannot write " + package.string() + ": No space left on device\n", build.err);
+
+  // With standard error closed the reason is lost, the exit code is not, and
+  // the disk holds the same names.
+  stamp = OnFullDisk("256k", stamping + " 2>&-");
+  EXPECT_EQ("exit 1\nKV-1070Z.ZIP\n", stamp.out);
+  EXPECT_EQ("", stamp.err);
+  build = OnFullDisk("1m", building + " 2>&-");
+  EXPECT_EQ("exit 1\n", build.out);
+  EXPECT_EQ("", build.err);
 }
 
 }  // namespace
